A name with stray spaces around it is fitted wrongly: the spaces count towards its width, and when a name with leading spaces is cut short, characters repeat on the second line. FitName should treat such a name as if those spaces were absent, so pictures show it correctly.

FitName measures name + separator exactly as given, so spaces around the name take part in choosing the type size and can end up in the single line it returns. The last resort, for a name that is still too long, relies on an assumption stated in its comment: names never start with a space. It takes the first line from BreakLines and finds the rest with name.mid(first.size()). BreakLines returns each line trimmed, so with leading spaces the length of first falls short of the position where that line ends in name.

Take the name "  ABCDEFGH", with two leading spaces, and suppose the first line comes back as "ABCD". Today name.mid(4) is "CDEFGH", so C and D are repeated on the second line, if there is room for them. With the spaces gone before anything is measured, the same first line leaves "EFGH". A short name shows the milder fault: "Ann " with the separator "，" gives the line "Ann ，" when it fits, and it should give "Ann，".

I could correct only the offset in the last resort, by counting the leading spaces there. That would stop the repetition, but the spaces would still shrink the type and still leave a gap before the separator. Trimming once at the top and using the trimmed name throughout fixes both, and the assumption then holds by construction. I use trimmed rather than simplified, because spaces inside a name belong to it.

A name without surrounding spaces gets the same result as before. A padded one may now get a larger size, and its returned lines no longer carry the padding. A name of only spaces becomes the separator alone. The greeting and text painters both call FitName and need no change. A test should check that a long name with leading spaces gives the same size, lines and elided flag as the name without them, and that "Ann " fits like "Ann".

@@ -81,7 +81,11 @@
 
 TextFit FitName(const QString& name, const QString& separator, const FitLimits& limits, const TextLayout& layout)
 {
-    const QString text = name + separator;
+    // Spaces around a name are no part of it: they would take up width, and since
+    // broken lines come trimmed, the length of the first line would not tell where
+    // the rest of the name starts.
+    const QString shown = name.trimmed();
+    const QString text = shown + separator;
     const int oneLinePx = LargestFitting(limits.largestPx, limits.smallestOneLinePx,
                                          [&](int px) { return layout.Width(text, px) <= limits.width; });
     if (oneLinePx > 0) return TextFit{oneLinePx, {text}, false};
@@ -96,9 +100,10 @@
 
     // Still too long: the first line as broken, the rest of the name cut short.
     const int px = limits.smallestPx;
-    const QString first = layout.BreakLines(name, px, limits.width).value(0);
-    // Names never start with a space, so the first line starts the name.
-    const QString rest = name.mid(first.size()).trimmed();
+    const QString first = layout.BreakLines(shown, px, limits.width).value(0);
+    // `shown` does not start with a space, so the first line is its very start,
+    // and the rest follows after the space, if any, at the break.
+    const QString rest = shown.mid(first.size()).trimmed();
     const qreal room = limits.width - layout.Width(separator, px);
     const QString second = layout.Elided(rest, px, room);
     return TextFit{px, {first, second + separator}, second != rest};
